The host tests take Gantrel.dll from the test program's folder and the doubles from the test-doubles folder beside it, with no way to choose others. Trying the suite on a packaged or differently built Gantrel.dll means overwriting build output, and it is then easy to forget which binary was tested. Let HOST_TEST_GANTREL name the Gantrel.dll file to test and HOST_TEST_DOUBLES name the folder that holds the doubles' subfolders. Relative paths should count from the current folder. With a variable unset or empty, its files come from where they do today.

Both locations are fixed today. The HostFolder constructor copies ProgramFolder() plus \Gantrel.dll into the scratch folder. DoubleFile cuts the last part off the program's folder and appends test-doubles, the subfolder and the file name. That suits a normal build, but the same tests cannot run against a packaged library or one from another build configuration unless somebody replaces files in the build tree.

The choice has to reach the constructor without passing through a test. A new field in Layout would make each test decide something that belongs to the whole run, and it would change the interface that the tests compile against. The environment fits better, because this file already talks to the managed-host double that way and EnvironmentValue returns an empty string for a variable that is not set. A variable set before the program starts therefore applies to the run with no change in any test.

I use two variables because the two locations are independent. The usual wish is a different Gantrel.dll with the doubles of the current build, so HOST_TEST_GANTREL alone must be enough. It names a file rather than a folder, which also allows a library stored under another file name. The scratch copy is still called Gantrel.dll, and that matters because the tests ask whether a module of exactly that name is loaded. HOST_TEST_DOUBLES names a folder, since DoubleFile serves several files in subfolders such as mbahost and verbisk.

Relative paths need care. CopyFileW resolves them against the current folder, whereas LoadLibraryW applies its own search order to a relative path, and LoadVerbiskDouble hands the result of DoubleFile straight to LoadLibraryW. One setting could then find mbahost.dll and miss Verbisk.dll. I make the value absolute with GetFullPathNameW before either use. Its first call returns the buffer size including the terminator, and its second returns the length without it, so resizing to the second result leaves a clean string. A closing backslash is dropped because DoubleFile adds its own separator.

Take a program in C:\out\tests with D:\work as the current folder. At present, DoubleFile(L"verbisk", L"Verbisk.dll") gives C:\out\test-doubles\verbisk\Verbisk.dll whatever the environment holds. With HOST_TEST_DOUBLES set to build\doubles\, the new lines first form D:\work\build\doubles and then return D:\work\build\doubles\verbisk\Verbisk.dll. With HOST_TEST_GANTREL set to pkg\Gantrel-release.dll, the source of the copy changes from C:\out\tests\Gantrel.dll to D:\work\pkg\Gantrel-release.dll, and the target in the scratch folder stays the same. When both variables are unset, both expressions give the same strings as now.

A mistaken value must not quietly lead back to the build tree, because the run would then report on the wrong binary. For that reason only an empty value selects the default, and if GetFullPathNameW fails, I return the text as given. A HOST_TEST_GANTREL that names no file makes the copy fail, so the fresh scratch folder has no Gantrel.dll to load and loaded() should answer false. I do not check whether the file exists, since the copy and the load already decide that. Only the named file is copied, so a library that needs further DLLs beside it probably fails to load as well.

The moment of reading differs slightly between the two. The constructor reads HOST_TEST_GANTREL for each HostFolder, whereas the Verbisk double sits in a function-local static and is loaded once per process. Changing HOST_TEST_DOUBLES later would therefore move mbahost.dll but not Verbisk.dll. The variables are meant to be set before the program starts, and I state this in a comment at the static rather than reload a module that Gantrel looks up by name.

A test should pin down DoubleFile with the variable unset, absolute, relative and ending in a backslash, and restore the variable afterwards. For Gantrel, it can point HOST_TEST_GANTREL at a renamed copy and expect loaded() to be true and IsLoaded(L"Gantrel.dll") to hold, then point it at a missing file and expect loaded() to be false. The existing tests need no change.

@@ -4,6 +4,10 @@
  * the module to go. The free functions steer two doubles: Verbisk.dll through exports looked up by
  * name on each call, the managed host through environment variables. Those variables belong to the
  * process, so they outlast a HostFolder until they are reset or overwritten.
+ *
+ * Two more variables are for whoever starts the tests, to try binaries from outside the build tree:
+ * HOST_TEST_GANTREL names the Gantrel.dll file to test, HOST_TEST_DOUBLES the folder that stands in
+ * for test-doubles, with the same subfolders. Nothing here sets them.
  */
 #include "HostFolder.h"
 
@@ -21,6 +25,31 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+constexpr const wchar_t* kGantrelVariable = L"HOST_TEST_GANTREL";
+constexpr const wchar_t* kDoublesVariable = L"HOST_TEST_DOUBLES";
+
+// The path an environment variable holds, without a closing backslash; empty when it is not set.
+// It is made absolute because LoadLibraryW, unlike CopyFileW, does not simply take a relative path
+// from the current folder.
+std::wstring PathFromEnvironment(const wchar_t* variable) {
+    const std::wstring given = EnvironmentValue(variable);
+    if (given.empty()) return given;
+    // With no buffer the answer is the size needed, terminator included; 0 is a failure. The text
+    // is then kept as it is, so that a bad value fails later and does not select the build tree.
+    const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return given;
+    std::wstring full(size, L'\0');
+    full.resize(::GetFullPathNameW(given.c_str(), size, full.data(), nullptr));
+    if (!full.empty() && full.back() == L'\\') full.pop_back();
+    return full;
+}
+
+// The library under test: the one asked for, or else the one built next to the program.
+std::wstring GantrelFile() {
+    const std::wstring given = PathFromEnvironment(kGantrelVariable);
+    return given.empty() ? test_support::ProgramFolder() + L"\\Gantrel.dll" : given;
+}
+
 void CopyInto(const std::wstring& source, const std::wstring& target) {
     ::CopyFileW(source.c_str(), target.c_str(), FALSE);
 }
@@ -28,6 +57,9 @@
 }  // namespace
 
 std::wstring DoubleFile(const std::wstring& folder, const std::wstring& file) {
+    const std::wstring given = PathFromEnvironment(kDoublesVariable);
+    if (!given.empty()) return given + L"\\" + folder + L"\\" + file;
+
     const std::wstring here = test_support::ProgramFolder();
     // The doubles sit beside the program's folder: from C:\out\tests the last part is cut, which
     // gives C:\out\test-doubles\mbahost\mbahost.dll.
@@ -37,7 +69,9 @@
 bool IsLoaded(const wchar_t* fileName) { return ::GetModuleHandleW(fileName) != nullptr; }
 
 HostFolder::HostFolder(const Layout& layout) {
-    CopyInto(test_support::ProgramFolder() + L"\\Gantrel.dll", scratch_ / L"Gantrel.dll");
+    // The copy has the usual name even if the source has another, since modules are looked up by
+    // name.
+    CopyInto(GantrelFile(), scratch_ / L"Gantrel.dll");
     if (layout.managedHost == ManagedHost::Double)
         CopyInto(DoubleFile(L"mbahost", L"mbahost.dll"), scratch_ / L"mbahost.dll");
     // Copied under the usual name, so that a load of mbahost.dll gets this variant; Missing copies
@@ -85,6 +119,7 @@
 }
 
 void LoadVerbiskDouble() {
+    // Loaded on the first call only, so a later change of HOST_TEST_DOUBLES does not reach it.
     static const HMODULE verbisk = ::LoadLibraryW(DoubleFile(L"verbisk", L"Verbisk.dll").c_str());
     (void)verbisk;  // never freed: Gantrel finds it by name, as the followers do
 }
